The drawing benchmark repaints the picture of a page only in one DrawPage call over its whole area. The page view paints no more than its window at a time, so what a paint spends on lines and pictures outside its rectangle goes unmeasured. Please add a measurement that draws the same four pages at the same two zooms one window of 1200 x 900 view pixels at a time, until the picture has been covered once. It should also report the time of a single paint. The existing drawing benchmark must keep its name, arguments, label and counters, so that earlier figures remain comparable.

BM_DrawPage builds a TMemoryDevice as large as the whole layout, sets parameters.rect to the rectangle from (0, 0) to the layout's width and height, and times one DrawPage call over it. That is the right measure for producing a whole page image. It is a poor measure for a window on the page, because the rectangle never leaves any part of the picture out.

The difference matters for exactly these pages. A small rectangle touches only some of the diagonal lines and only part of the large picture, yet the display list handed to the renderer is the same one. Whatever the renderer spends on items that miss the rectangle is paid again at every paint. With a rectangle that holds everything, that cost has nowhere to show up, and a regression in it would pass through this benchmark unnoticed.

I considered drawing one fixed window, say the one at the top left. That gives a short benchmark, but its result depends on what happens to lie in that corner. The figure special stands half an inch across and five inches down, so a top-left window at full zoom could easily miss it, and the picture page would then measure almost the same as the empty one.

Cutting the whole picture into windows avoids that choice. One iteration paints every window once, so each view pixel of the picture is drawn exactly once, just as in BM_DrawPage. The two results for the same page and zoom are then directly comparable: the pixels are the same, and the difference is what the extra calls and the repeated look at the display list cost.

Cycling through the windows with one paint per iteration would also work, but the mean would then depend on where in the cycle the iteration count stops. A full pass per iteration has the same work every time. The price is that the reported time covers several paints, so I add a counter that divides it. With kIsIterationInvariantRate and kInvert on the number of windows, the library gives the CPU seconds of one paint.

WindowsOf does the cutting, with rows from the top and columns from the left. A picture of 2500 x 2000 view pixels makes a good example. Today it is one rectangle {0, 0, 2500, 2000} on a device of the same size. The columns will start at 0, 1200 and 2400 and the rows at 0, 900 and 1800, which makes nine windows, the last being {2400, 1800, 2500, 2000}. Their areas add up to the same 5000000 pixels that view_px reports.

A picture smaller than the window in one direction needs no special case. At 1000 x 1320 there is one column and there are two rows: {0, 0, 1000, 900} and {0, 900, 1000, 1320}. The std::min on the right and bottom edges keeps each rectangle inside the picture. A scrolled view would instead shift its last position back and paint a full window, but that would draw some pixels twice and spoil the comparison, so I prefer the cut windows.

The device for the windowed run should have the size of the window, not of the page. TMemoryDevice already offers SetOrigin for an image of part of a page, which takes the page's coordinates unchanged. So I set the origin to the window's top-left corner before each paint and leave parameters.originX and originY alone. They describe where the page stands in the picture, and that does not move when another window is drawn.

Both benchmarks need the same preparation: a viewer at the requested zoom, the document loaded, the page interpreted, and the layout turned into draw parameters. At present all of that sits inside BM_DrawPage. Copying it would invite the two to drift apart, and then their comparison would mean nothing. I move it into TBenchPage, which holds the viewer, the document reference and the parameters for the whole picture, and which says through ready whether the page could be read.

The label and the counters go into SetPageCounters for the same reason. The whole rectangle starts at (0, 0), so its right and bottom are the layout's width and height, and view_px keeps its value. The items counter still reads the size of the display list, and bmf_KiB still appears only for pages 0 and 2. BM_DrawPage therefore reports the same label and counters under the same names as before.

Lifetime needs a little care. BM_DrawPage calls CloseDocument at its end today, but not on the early return after a failed load or interpretation. With the call in the destructor of TBenchPage, it runs on both paths, and CloseDocument is documented as safe on a closed document. The renderer and the device are declared after the page, so they are destroyed first, and neither is used once the document has been closed.

The new benchmark gets a name of its own instead of a third argument on BM_DrawPage, since another argument would change the names under which the existing results are stored. I call it BM_DrawWindows, so that a filter on BM_DrawPage does not pick it up as well. It takes the same pages 0 to 3 and the same zooms 100 and 20, so each of its rows has a partner. The empty page gives the base cost of the windows themselves.

As in BM_DrawPage, one untimed pass comes before the loop, so the timed passes start with a renderer that has already drawn these windows at this zoom. The parameters are copied once, and only rect changes from window to window. Inside the loop, the remaining work beside DrawPage is two small assignments per window, which is negligible next to a paint.

Checking this is mostly a matter of comparing counters. For every page and zoom, view_px and items should be equal in the two benchmarks, and paints should equal the number of columns times the number of rows. If I wanted a stricter check, a test could compare the pixels of each window image with the same area of the whole image. That belongs with the renderer's tests, though, not in a timing loop. The comment at the top of the file also has to mention the second way of drawing.

@@ -1,11 +1,13 @@
 // Drawing pages of em: lines and BMF pictures at zoom 1 and 0.2, as the
 // page view repaints them: the display list made by interpreting a DVI
-// with the specials, then DrawPage over the whole picture of the page.
+// with the specials, then DrawPage over the whole picture of the page, once
+// in a single call and once window by window, as a scrolled view paints it.
 // Page 1 has a thousand diagonal lines and a large compressed picture,
 // page 2 the lines alone, page 3 the picture alone; page 4 is empty (the
 // cost of clearing and copying the bands).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,7 @@
 constexpr std::int32_t Inch = 4736287;  // DVI units (TeX's num/den: 72.27 pt of 65536)
 constexpr int Lines = 1000;
 constexpr int PictureWidth = 3000, PictureHeight = 2400;  // 5 x 4 inches at 600 dpi
+constexpr int WindowWidth = 1200, WindowHeight = 900;     // a client area of the page view, view pixels
 
 // A figure as a scanner gives one: mostly paper, with rings, a frame and
 // blocks of dense speckle where text would be, so that rows use all three
@@ -116,36 +119,101 @@
 
 const char* const PageNames[] = {"lines+picture", "lines", "picture", "empty"};
 
+// Page `index` (from 0) interpreted at a zoom, and the parameters that draw
+// its whole picture; not ready when the page could not be read.
+struct TBenchPage {
+  TBenchViewer viewer;
+  TDviDocument& document;
+  TDrawParameters parameters;
+  bool ready = false;
+
+  TBenchPage(const TPageFiles& files, int index, double zoom)
+      : viewer(files.dir), document(viewer.session.Document()) {
+    viewer.options.Zoom = zoom;
+    if (viewer.session.LoadDocument(files.dviPath) != 0 || InterpretPage(document, index) != 0) return;
+    const TPictureLayout layout = PictureLayout(document);
+    parameters.originX = layout.originX;
+    parameters.originY = layout.originY;
+    parameters.rect = TViewRect{0, 0, int(layout.width), int(layout.height)};
+    ready = true;
+  }
+  ~TBenchPage() { CloseDocument(document); }
+};
+
+// The label and counters of a bench that draws the whole picture of a page
+// in each iteration.
+void SetPageCounters(benchmark::State& state, const TPageFiles& files, const TBenchPage& page, int index) {
+  const TViewRect& picture = page.parameters.rect;
+  state.SetLabel(PageNames[index]);
+  state.counters["view_px"] = double(picture.right) * double(picture.bottom);
+  state.counters["items"] = double(page.document.Page.DisplayList.Size());
+  if (index == 0 || index == 2) state.counters["bmf_KiB"] = double(files.pictureBytes) / 1024;
+}
+
 // DrawPage of page state.range(0) at zoom state.range(1) / 100, the page
 // interpreted once before.
 void BM_DrawPage(benchmark::State& state) {
   const TPageFiles& files = Files();
   if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
-  const int page = int(state.range(0));
-  TBenchViewer viewer(files.dir);
-  viewer.options.Zoom = double(state.range(1)) / 100;
-  TDviDocument& document = viewer.session.Document();
-  if (viewer.session.LoadDocument(files.dviPath) != 0 || InterpretPage(document, page) != 0)
-    return state.SkipWithError("the page could not be interpreted");
-  const TPictureLayout layout = PictureLayout(document);
-  TMemoryDevice device(int(layout.width), int(layout.height));
-  TDrawParameters parameters;
-  parameters.originX = layout.originX;
-  parameters.originY = layout.originY;
-  parameters.rect = TViewRect{0, 0, int(layout.width), int(layout.height)};
+  const int index = int(state.range(0));
+  const TBenchPage page(files, index, double(state.range(1)) / 100);
+  if (!page.ready) return state.SkipWithError("the page could not be interpreted");
+  TMemoryDevice device(page.parameters.rect.right, page.parameters.rect.bottom);
   TPageRenderer renderer;
-  renderer.DrawPage(document, device, parameters);
+  renderer.DrawPage(page.document, device, page.parameters);
   for (auto _ : state) {
-    renderer.DrawPage(document, device, parameters);
+    renderer.DrawPage(page.document, device, page.parameters);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(PageNames[page]);
-  state.counters["view_px"] = double(layout.width * layout.height);
-  state.counters["items"] = double(document.Page.DisplayList.Size());
-  if (page == 0 || page == 2) state.counters["bmf_KiB"] = double(files.pictureBytes) / 1024;
-  CloseDocument(document);
+  SetPageCounters(state, files, page, index);
 }
 BENCHMARK(BM_DrawPage)
+    ->ArgNames({"page", "zoom%"})
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture cut into windows, row by row from the top; those at its right
+// and bottom edges hold what is left.
+std::vector<TViewRect> WindowsOf(const TViewRect& picture) {
+  std::vector<TViewRect> windows;
+  for (int y = picture.top; y < picture.bottom; y += WindowHeight)
+    for (int x = picture.left; x < picture.right; x += WindowWidth)
+      windows.push_back(TViewRect{x, y, std::min(x + WindowWidth, picture.right),
+                                  std::min(y + WindowHeight, picture.bottom)});
+  return windows;
+}
+
+// The pages and zooms of BM_DrawPage, the picture covered once per iteration
+// by a DrawPage for each window: what BM_DrawPage does not spend is the cost
+// of the items outside a paint's rectangle and of the calls themselves.
+void BM_DrawWindows(benchmark::State& state) {
+  const TPageFiles& files = Files();
+  if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
+  const int index = int(state.range(0));
+  const TBenchPage page(files, index, double(state.range(1)) / 100);
+  if (!page.ready) return state.SkipWithError("the page could not be interpreted");
+  const std::vector<TViewRect> windows = WindowsOf(page.parameters.rect);
+  TMemoryDevice device(WindowWidth, WindowHeight);
+  TDrawParameters parameters = page.parameters;
+  TPageRenderer renderer;
+  const auto drawWindows = [&] {
+    for (const TViewRect& window : windows) {
+      parameters.rect = window;
+      device.SetOrigin(window.left, window.top);
+      renderer.DrawPage(page.document, device, parameters);
+    }
+  };
+  drawWindows();
+  for (auto _ : state) {
+    drawWindows();
+    benchmark::ClobberMemory();
+  }
+  SetPageCounters(state, files, page, index);
+  state.counters["paints"] = double(windows.size());
+  state.counters["s_per_paint"] = benchmark::Counter(
+      double(windows.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawWindows)
     ->ArgNames({"page", "zoom%"})
     ->ArgsProduct({{0, 1, 2, 3}, {100, 20}})
     ->Unit(benchmark::kMillisecond);
